The tests for stuns, invulnerability and burning buildings leave several promises of these systems unchecked. Please cover these cases: an order given in the middle of a stun is dropped, while one given after it stands; invulnerability granted again while it is running counts from the new grant; buildings burn together on the system's own 20-tick count, in id order. The burn tests should also check every damage number shown, that none appears when nothing burns, and that the last attacker on record stays. Other systems rely on these rules, and a regression would currently pass unnoticed.

The clearest gap is in the burn case loop. The block that reads the "combat-number" events sits behind `if (c.lossPerSecond > 0)`, so a case that expects no loss never looks at the events at all. Its health checks would pass even if `BurnSystem` emitted a number with an amount of 0 for a building that does not burn, and a player would then see a pointless fire number over a healthy building.

The same block is also loose for the cases that do burn. It requires two events, but it compares the kind, element and amount of `numbers[0]` alone. Take a case with a `lossPerSecond` of 2: the loop sees two burns and two events, yet the second event could carry an amount of 0 or the wrong element and the test would still pass. The health check after the second burn does not help, because it reads the record and not what was shown.

I want the event check to run for every case. The expected count becomes 2 when `lossPerSecond` is above 0 and 0 otherwise, and a loop over the events compares all three fields of each one. With a loss of 2, both numbers must then say "dot", "fire" and 2. With a loss of 0, the list must be empty and the loop body does not run. This keeps the existing checks and needs no second table for the quiet buildings. I also add the type and health fraction to the count's message, because otherwise a failure would not say which case it came from.

The header of `BurnSystem` also promises that nobody is credited with the damage and that the last attacker stays as it was. The case loop sets only `h.current` before it runs, so this promise is untested there. `Health` starts with `lastAttackerEntityId` at −1, and comparing against that default would miss a system that resets the field to −1. I therefore write 77 before the ticks and expect 77 after them. No entity needs to carry that id, since the point is only that the burn leaves the field alone.

The last burn test has a similar hole. It sets the building to 1 health, runs 40 ticks and expects 0, and its own comment says that the second burn finds no health to take. However, a final health of 0 would look the same if that second burn still showed a number. Expecting exactly one "combat-number" event settles it: the burn on tick 20 takes the last point and is shown, and tick 40 shows nothing. I leave the amount of that one event unasserted, because the calculated damage is 2 while only 1 point is left, and neither the header nor the existing checks say which of the two is displayed.

Another thing to pin down is whose clock the burn follows. The header says every 20th tick of the system, not 20 ticks after a building is damaged. A new test can separate the two readings: one town hall is at 0.3 of its maximum from the start, and another stays whole for 19 ticks and is then lowered to 0.5. On the next tick the first must lose 2 and the second must lose 1. A timer kept per building from the moment of damage would leave the second one untouched, so the test would catch that change.

The same test can check the order of events cheaply. Queries that feed the simulation return entities in ascending id, and the header promises that order for burning too. The lightly damaged hall is created first, so its amount of 1 must come before the heavy amount of 2. Because the two amounts differ, I can read the order from a field the tests already use, and I do not have to guess which payload field carries the entity id.

For stuns, the present test ends once `Stunned` is gone and asks nothing about the unit after that. The contract is that the system holds every stunned unit, which means on each tick and not just when the stun begins. Movement is an ordinary record that player commands can probably write at any time, so an order arriving midway is a realistic case. I stun a unit for 3 ticks, run one, then write a path, the "moving" state and a target while 2 ticks remain. After the second tick all three must be cleared again.

After the third tick the stun is over, and the same order is written once more. One further tick must leave the state "moving", the path at two points and the target in place. That shows the hold ends together with the component. I avoid asserting what happens to an order that is present during the last tick of the stun, because whether the unit is held before the component is removed is a detail the header does not spell out.

For invulnerability, `Entity::add` replaces a record of the same type in place, so a second grant should start its own count. I give a unit 2 ticks, run one, and then add 3. It must still be invulnerable two ticks later and lose the state on the third. If the old count of 2 were still in force, the state would be gone one tick after the second grant, and if the counts were added together, it would outlast the third tick. Either mistake fails one of the two checks.

All of this stays within the tests: each new case adds just the system it examines, with the same priorities as the neighbouring tests, and uses the world helper as it is. I considered putting several systems into one world to test them together, but then a failure could come from an interaction between them. Since the expectations follow from the documented behaviour and the checks already in place, I expect them to hold without any change to the systems.

@@ -38,6 +38,33 @@
   EXPECT_FALSE(u.has<Stunned>());
 }
 
+TEST(StunSystemTest, OrdersGivenDuringAStunAreDroppedAndLaterOnesKept) {
+  RulesTestWorld w;
+  w.world.emplaceSystem<StunSystem>(5.55);
+  Entity& u = w.unit("goblin_brawler", 5, 5, 1);
+  Entity& foe = w.unit("dwarf_ironguard", 9, 5, 0);
+  Movement& m = *u.get<Movement>();
+  const auto giveOrder = [&] {
+    m.path = {{6, 5}, {7, 5}};
+    m.state = "moving";
+    m.attackTargetId = foe.id();
+  };
+  u.add<Stunned>(3);
+  w.ticks(1);
+  // The order arrives with 2 ticks left, so the unit has to be held anew on each tick.
+  giveOrder();
+  w.ticks(1);
+  EXPECT_EQ(m.state, "idle");
+  EXPECT_TRUE(m.path.empty());
+  EXPECT_FALSE(m.attackTargetId);
+  w.ticks(1);
+  giveOrder();
+  w.ticks(1);
+  EXPECT_EQ(m.state, "moving");
+  EXPECT_EQ(m.path.size(), 2u);
+  EXPECT_TRUE(m.attackTargetId == foe.id());
+}
+
 TEST(InvulnerabilitySystemTest, TimedInvulnerabilityEndsAndEndlessNever) {
   RulesTestWorld w;
   w.world.emplaceSystem<InvulnerabilitySystem>(5.56);
@@ -52,6 +79,20 @@
   EXPECT_FALSE(timed.has<Invulnerable>());
   w.ticks(500);
   EXPECT_TRUE(endless.has<Invulnerable>());
+}
+
+TEST(InvulnerabilitySystemTest, AddingItAgainStartsANewCountdown) {
+  RulesTestWorld w;
+  w.world.emplaceSystem<InvulnerabilitySystem>(5.56);
+  Entity& u = w.unit("goblin_brawler", 5, 5, 1);
+  u.add<Invulnerable>(2);
+  w.ticks(1);
+  // The new record replaces the old one: 3 ticks from here, whatever was left before.
+  u.add<Invulnerable>(3);
+  w.ticks(2);
+  EXPECT_TRUE(u.has<Invulnerable>());
+  w.ticks(1);
+  EXPECT_FALSE(u.has<Invulnerable>());
 }
 
 TEST(BurnSystemTest, DamagedBuildingsBurnOnceASecond) {
@@ -75,6 +116,8 @@
     Entity& b = w.building(c.type, 10, 10, 1, c.complete);
     Health& h = *b.get<Health>();
     h.current = h.max * c.healthFraction;
+    // Not the default of -1, so that a reset of the field would show.
+    h.lastAttackerEntityId = 77;
     const double start = h.current;
     // 19 ticks change nothing and the 20th burns, so a second is 20 ticks here.
     w.ticks(19);
@@ -83,14 +126,35 @@
     EXPECT_EQ(h.current, start - c.lossPerSecond) << c.type << " at " << c.healthFraction;
     w.ticks(20);
     EXPECT_EQ(h.current, start - 2 * c.lossPerSecond) << c.type << " at " << c.healthFraction;
-    if (c.lossPerSecond > 0) {
-      const auto numbers = w.eventsNamed("combat-number");
-      ASSERT_EQ(numbers.size(), 2u);
-      EXPECT_EQ(numbers[0]["kind"], "dot");
-      EXPECT_EQ(numbers[0]["element"], "fire");
-      EXPECT_EQ(numbers[0]["amount"], c.lossPerSecond);
+    EXPECT_EQ(h.lastAttackerEntityId, 77) << c.type << " at " << c.healthFraction;
+    // One number for each burn, and none for a building that does not burn.
+    const auto numbers = w.eventsNamed("combat-number");
+    ASSERT_EQ(numbers.size(), c.lossPerSecond > 0 ? 2u : 0u) << c.type << " at " << c.healthFraction;
+    for (const auto& number : numbers) {
+      EXPECT_EQ(number["kind"], "dot");
+      EXPECT_EQ(number["element"], "fire");
+      EXPECT_EQ(number["amount"], c.lossPerSecond);
     }
   }
+}
+
+TEST(BurnSystemTest, BuildingsBurnTogetherOnTheSystemsOwnCount) {
+  RulesTestWorld w;
+  w.world.emplaceSystem<BurnSystem>(6.8);
+  Health& light = *w.building("goblin_town_hall", 5, 5, 1).get<Health>();
+  Health& heavy = *w.building("goblin_town_hall", 20, 20, 1).get<Health>();
+  heavy.current = heavy.max * 0.3;
+  w.ticks(19);
+  // The count belongs to the system, so damage taken this late still burns on the 20th tick.
+  light.current = light.max * 0.5;
+  w.ticks(1);
+  EXPECT_EQ(light.current, light.max * 0.5 - 1);
+  EXPECT_EQ(heavy.current, heavy.max * 0.3 - 2);
+  // Ascending id: the building created first is shown first.
+  const auto numbers = w.eventsNamed("combat-number");
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(numbers[0]["amount"], 1);
+  EXPECT_EQ(numbers[1]["amount"], 2);
 }
 
 TEST(BurnSystemTest, BurningStopsAtZero) {
@@ -105,6 +169,8 @@
   // Long enough for two burns, the second of which finds no health to take.
   w.ticks(40);
   EXPECT_EQ(b.get<Health>()->current, 0);
+  // Only the first burn took something, so only that one is shown.
+  EXPECT_EQ(w.eventsNamed("combat-number").size(), 1u);
 }
 
 }  // namespace
